The set-up file tests work only with a few devices and short texts. Loading, saving, key lookup and change tracking are the paths whose cost grows with the size of a set-up, so they are the ones we want to be free to speed up. Nothing here would notice if a faster version changed the device order, missed a late duplicate key or damaged a long text. Please cover these paths with set-ups of several hundred devices, many blocks of unknown classes and a long plan, including faults that come late in the file. The checks must not depend on timing.

The work that grows with a set-up is reading its device blocks, checking each key against those already taken, finding devices by key or position, asking every device whether it has changed, and writing everything back. CDevices keeps a vector of devices with a parallel vector of keys and an IndexOf helper. That lookup is probably a linear scan, which would make a whole load quadratic in the number of devices. This is the natural place to make faster, and this file is where the behaviour of the whole load and save is pinned down.

The data here is too small to protect such a change. kOneDevice holds a single device keyed Dev1, and the bad-file cases put their fault in the first or second device or in a plan that follows an empty device list. With input of that size, a registry that keeps devices in a sorted map gives the same result as one that keeps file order. The same holds for a duplicate check that looks at only the most recent keys.

A test file cannot speed up the program, so the closest useful step is to fix what a faster path must preserve. I considered measuring time, either as an absolute limit or as a ratio between two sizes. Both depend on the machine, the build type and the load on the disk, so they would fail now and then for no reason in the code. I therefore check results only and leave timing out completely.

I need one generator for large input, so that the tests agree on what a large set-up looks like. DeviceBlockText builds one complete block from a class name, a number and optional further records. ManyDeviceBlocks joins kManyDevices of them, which is 301. That is far beyond a hand-written case, yet small enough that a quadratic scan costs little in a test run.

The order of the keys matters more than their count. ManyDeviceBlocks counts down from Dev301 to Dev1, so file order differs both from numeric order and from the text order of the keys. Take an implementation that iterates over a map sorted by key. With kOneDevice it yields Dev1, which is right. With the large set-up it yields Dev1, Dev10, Dev100 and so on, while the test expects Dev301, Dev300, Dev299, so the first device already fails.

Odd numbers become CPV520 controllers and even numbers become CAV88 meters. Mixing the classes means that the class name is worth checking for each device, because a block attached to the wrong key shows up. It also means that the first device, the middle one at Dev151 and the last one at Dev1 are all controllers. The fake controller has a public Touch that marks it changed, which the fake meter lacks.

The order test compares three views of the registry: iteration, lookup by key and lookup by 1-based position. If an index were added beside the vector, these are the views that could drift apart. Dev301 must be at position 1 and Dev1 at position 301. Positions and keys just outside the range, position 302 and Dev0, must give nullptr, as the header of CDevices promises. Saving must then reproduce the loaded file byte for byte.

Long texts are a separate risk, because a faster reader or converter would probably work in chunks. The plan comment repeats the line "a計測①" with CR LF 5000 times. In Shift_JIS that line takes one byte, three two-byte characters and two bytes of line end, 9 bytes in all, so the comment is 45000 bytes. Since 4096 leaves a remainder of 1 when divided by 9, successive 4096-byte boundaries fall at each offset within the line, including the middle of a two-byte character and the gap between CR and LF.

The same plan carries 2000 short numeric records after the comment, so many small fields are covered next to one large field. I check the number of records in the fake plan and the comment as read, using FormatField to get its written form. The in-memory check matters in addition to the byte comparison. A reader and a writer with matching faults could cancel each other out on disk.

For these large strings I write EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts in full and try to build a line-by-line difference of thousands of lines. The condition checked is the same, and a failure stays readable.

Blocks of unknown classes have their own bookkeeping. Each KeptBlock remembers its device key and the key of the device it followed, and saving has to put it back in that place. I alternate unknown and known blocks, so Dev1 is kept with an empty predecessor, Dev3 follows Dev2, and Dev301 closes the list after Dev300. That gives 151 kept blocks and 150 live devices. Each kept block contains the oddly spaced record "Odd" , 1.50, which only survives if the raw text is stored. A device added afterwards must get Dev302, because a free-key search that ignored kept blocks would hand out Dev1.

I deliberately avoid two unknown blocks in a row. Both would name the same predecessor, and their relative order is probably kept, but the header does not say so. A test about size is not the place to settle that.

Late faults belong in the existing table of bad files, because its loop already checks the error number, the surviving device and plan, the current file and the folder listing. Three cases start with the 301 good blocks. A repeated Dev301 must give kErrDuplicateKey although its first use is 301 devices back. A non-numeric COMPortNo in Dev302 must give kErrTypeMismatch, and a file that stops inside Dev302 must give kErrInputPastEnd. They show that hundreds of devices already read are discarded without touching the set-up in use. The generated blocks are plain ASCII, so they are valid in a table whose bytes are written to disk unconverted.

Change tracking needs its own test, because a cached flag or a counter would be an obvious shortcut for asking all devices. After loading, the test marks the first, the middle and the last device in turn. Each time the system must report a change, and after a save it must report none. A cache that is set on one path and not cleared on the other fails in the first round or the next. Since the controllers write back the records they read, the file must still hold the original text after the three saves.

@@ -3,7 +3,9 @@
  * plan section, keeping blocks of unknown classes byte for byte, and failing with numbered errors
  * that leave the previous set-up and the disk untouched. It also covers dirty tracking across the
  * system, its devices and its plan, reading and writing orv.ini settings, and the folder rules of
- * BasePath.ini and ResolveConfigPath. The fixture registers fake device and plan classes that log
+ * BasePath.ini and ResolveConfigPath. Loading, saving, lookup and dirty tracking are also checked
+ * on set-ups of several hundred devices, by their results and never by time, so that these paths
+ * can be made faster safely. The fixture registers fake device and plan classes that log
  * to a Bench and points gBasePath at a temporary folder, so bare file names and orv.ini land
  * there. Destroying a CSystem that has read its settings writes orv.ini, so the settings tests
  * reset the system before reading the file.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CSystem.h"
 #include "ComPort.h"
@@ -72,6 +76,40 @@
     "\"[Device]\",\"CAV88\"\r\n\"DeviceKey\",\"Dev1\"\r\n\"[DeviceEnd]\",\"\"\r\n"
     "\"[DevicesEnd]\",\"\"\r\n";
 
+const char* kDevicesEnd = "\"[DevicesEnd]\",\"\"\r\n";
+
+// The size of the large set-ups. Odd, so that the first, the middle and the last device of
+// ManyDeviceBlocks are all controllers.
+const int32_t kManyDevices = 301;
+
+std::string DeviceKeyText(int32_t number) {
+    return "Dev" + std::to_string(number);
+}
+
+// One whole device block keyed Dev<number>, with the given records after the key.
+std::string DeviceBlockText(const std::string& className, int32_t number,
+                            const std::string& records = "") {
+    return "\"[Device]\",\"" + className + "\"\r\n\"DeviceKey\",\"" + DeviceKeyText(number) +
+           "\"\r\n" + records + "\"[DeviceEnd]\",\"\"\r\n";
+}
+
+// The class ManyDeviceBlocks gives a number: controllers for odd ones, meters for even ones.
+std::string ManyDevicesClass(int32_t number) {
+    return number % 2 ? "CPV520" : "CAV88";
+}
+
+// kManyDevices blocks without the end of the list, ASCII only. The keys count down, so the file
+// order is neither the numeric nor the text order of the keys.
+std::string ManyDeviceBlocks() {
+    std::string text;
+    for (int32_t number = kManyDevices; number >= 1; --number) {
+        const std::string n = std::to_string(number);
+        text += DeviceBlockText(ManyDevicesClass(number), number,
+                                "\"DeviceName\",\"Stage " + n + "\"\r\n\"COMPortNo\"," + n + "\r\n");
+    }
+    return text;
+}
+
 class CSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +152,56 @@
     ASSERT_TRUE(system->SaveToFile(dir / "again.orv")) << system->ErrMsg();
     EXPECT_EQ(dir.ReadBytes("again.orv"), dir.ReadBytes("all.orv"));
     EXPECT_EQ(system->CurrentFile(), dir / "again.orv");
+}
+
+// Iteration, lookup by key and lookup by position must agree for every device of a large set-up.
+// Large texts are compared with EXPECT_TRUE, as EXPECT_EQ would print both in full.
+TEST_F(CSystemTest, ManyDevicesKeepTheirFileOrderAndKeys) {
+    dir.WriteText("many.orv", ManyDeviceBlocks() + kDevicesEnd);
+    ASSERT_TRUE(system->LoadFromFile("many.orv")) << system->ErrMsg();
+    EXPECT_FALSE(system->IsDirty());
+    const CDevices& devices = system->Devices();
+    ASSERT_EQ(devices.Count(), kManyDevices);
+    int32_t position = 1;
+    for (const auto& d : devices) {
+        const int32_t number = kManyDevices + 1 - position;
+        const std::string key = DeviceKeyText(number);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d->Key(), key);
+        EXPECT_EQ(d->ClassName(), ManyDevicesClass(number));
+        EXPECT_EQ(devices.GetDevice(key), d);
+        EXPECT_EQ(devices.GetDevice(position), d);
+        ++position;
+    }
+    EXPECT_EQ(devices.GetDevice(position), nullptr);
+    EXPECT_EQ(devices.GetDevice("Dev0"), nullptr);
+
+    ASSERT_TRUE(system->SaveToFile("again.orv")) << system->ErrMsg();
+    EXPECT_TRUE(dir.ReadBytes("again.orv") == dir.ReadBytes("many.orv"));
+}
+
+// One very long text and many short records in a plan. A comment line is 9 bytes on disk, so
+// boundaries of 4096 bytes fall on every offset in it, also inside a character or a line end.
+TEST_F(CSystemTest, ALongPlanWritesAgainByteIdentical) {
+    std::string comment;
+    for (int i = 0; i < 5000; ++i)
+        comment += "a計測①\r\n";
+    const size_t points = 2000;
+    std::string text = std::string(kDevicesEnd) + "\"[Plan]\",\"CPlanXY\"\r\n\"PlanComment\",\"" +
+                       comment + "\"\r\n";
+    for (size_t i = 0; i < points; ++i)
+        text += "\"Point" + std::to_string(i) + "\"," + std::to_string(i) + "\r\n";
+    text += "\"[PlanEnd]\",\"\"\r\n";
+    dir.WriteText("long.orv", text);
+    ASSERT_TRUE(system->LoadFromFile("long.orv")) << system->ErrMsg();
+
+    auto plan = std::dynamic_pointer_cast<FakePlan>(system->GetCurrentPlan());
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->records.records_.size(), points + 1);
+    EXPECT_TRUE(FormatField(plan->records.records_[0].second) == "\"" + comment + "\"");
+
+    ASSERT_TRUE(system->SaveToFile("again.orv")) << system->ErrMsg();
+    EXPECT_TRUE(dir.ReadBytes("again.orv") == dir.ReadBytes("long.orv"));
 }
 
 // Checks that each failed call keeps the device object, the current file and the global device
@@ -258,6 +346,32 @@
     }
 }
 
+// Unknown and known blocks in turn, starting and ending with an unknown one: each kept block must
+// find its own place again, and its key stays taken.
+TEST_F(CSystemTest, ManyUnknownBlocksReturnToTheirPlaces) {
+    std::string text;
+    for (int32_t number = 1; number <= kManyDevices; ++number)
+        text += number % 2 ? DeviceBlockText("CFooBar", number, "\"Odd\" , 1.50 \r\n")
+                           : DeviceBlockText("CAV88", number);
+    dir.WriteText("mixed.orv", text + kDevicesEnd);
+    ASSERT_TRUE(system->LoadFromFile("mixed.orv")) << system->ErrMsg();
+    EXPECT_EQ(system->Devices().Count(), kManyDevices / 2);
+    const auto& kept = system->Devices().KeptBlocks();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kManyDevices / 2 + 1));
+    EXPECT_EQ(system->LoadWarnings().size(), kept.size());
+    int32_t number = 1;
+    for (const auto& block : kept) {
+        EXPECT_EQ(block.deviceKey, DeviceKeyText(number));
+        EXPECT_EQ(block.after, number == 1 ? "" : DeviceKeyText(number - 1));
+        number += 2;
+    }
+
+    ASSERT_TRUE(system->SaveToFile("again.orv")) << system->ErrMsg();
+    EXPECT_TRUE(dir.ReadBytes("again.orv") == dir.ReadBytes("mixed.orv"));
+    EXPECT_EQ(system->Devices().AddDevice(CDevices::CreateDeviceObject("CAV88")),
+              DeviceKeyText(kManyDevices + 1));
+}
+
 TEST_F(CSystemTest, BadFilesFailClearlyKeepTheSetUpAndWriteNothing) {
     dir.WriteText("good.orv", kOneDevice);
     ASSERT_TRUE(system->LoadFromFile("good.orv"));
@@ -282,6 +396,18 @@
         {"invalid Shift_JIS bytes", head + "\"DeviceName\",\"\x81\"\r\n" + end, kErrEncoding},
         {"malformed time", head + "\"CommandTimeOut\",#25:00:00#\r\n" + end, kErrBadRecord},
         {"device without key", "\"[Device]\",\"CAV88\"\r\n" + end, kErrBadRecord},
+        // Faults after many good devices: all that was read before them is dropped again.
+        {"first key repeated after many devices",
+         ManyDeviceBlocks() + DeviceBlockText("CAV88", kManyDevices) + kDevicesEnd,
+         kErrDuplicateKey},
+        {"non-numeric number after many devices",
+         ManyDeviceBlocks() +
+             DeviceBlockText("CAV88", kManyDevices + 1, "\"COMPortNo\",abc\r\n") + kDevicesEnd,
+         kErrTypeMismatch},
+        {"truncated after many devices",
+         ManyDeviceBlocks() + "\"[Device]\",\"CAV88\"\r\n\"DeviceKey\",\"" +
+             DeviceKeyText(kManyDevices + 1) + "\"\r\n",
+         kErrInputPastEnd},
         {"plan that cannot read its records",
          "\"[DevicesEnd]\",\"\"\r\n\"[Plan]\",\"CPlanXY\"\r\n\"COMPortNo\",x\r\n",
          kErrTypeMismatch},
@@ -386,6 +512,25 @@
     EXPECT_FALSE(system->IsDirty());
     EXPECT_EQ(system->GetCurrentPlan(), nullptr);
     EXPECT_EQ(system->CurrentFile(), "");
+}
+
+// A change in the first, the middle or the last of many devices is seen, and each save clears it.
+TEST_F(CSystemTest, OneChangedDeviceOfManyMakesTheSystemDirty) {
+    const std::string text = ManyDeviceBlocks() + kDevicesEnd;
+    dir.WriteText("many.orv", text);
+    ASSERT_TRUE(system->LoadFromFile("many.orv")) << system->ErrMsg();
+    for (int32_t number : {kManyDevices, kManyDevices / 2 + 1, 1}) {
+        const std::string key = DeviceKeyText(number);
+        SCOPED_TRACE(key);
+        auto device = std::dynamic_pointer_cast<EchoDevice>(system->Devices().GetDevice(key));
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(system->IsDirty());
+        device->Touch();
+        EXPECT_TRUE(system->IsDirty());
+        ASSERT_TRUE(system->SaveToFile("many.orv")) << system->ErrMsg();
+        EXPECT_FALSE(system->IsDirty());
+    }
+    EXPECT_TRUE(dir.ReadBytes("many.orv") == text);
 }
 
 TEST_F(CSystemTest, PlanWindowReceivesThePlan) {
